The tests for `--vector` leave gaps on the way from the typed value to the drawn land. Accepted values are only parsed on their own, so nothing shows that the viewer's command line passes each source on whole, or that one source's style stays off the next. Nothing checks that a source's parts and order count in the disk cache's key, where a miss could bring back stale nodes, or that the label stays out of it. Please cover these, a few more mixed and malformed values, and a bad source next to a good one. The viewer's behaviour must not change.

The table of accepted values calls `ParseVectorArgument` directly and compares the path, layer, colour, width and fill of the result. That pins down the grammar, but a user types the value on the viewer's command line, and `ParseViewerArguments` puts the result into `options.land.vectors`. If a width or fill were lost on that second step, this table would still pass. I want every accepted value to take the longer route as well.

The table is the right place for this, because its rows already carry the interesting texts. After the existing comparisons I parse the same text with `Parse`, followed by a second source, `roads.gpkg`, that has no style. The first entry of `options.land.vectors` must match `v`, which has just been compared field by field with the row. The second must match a default `VectorOptions` whose path is `roads.gpkg`. This also catches a style that leaks from one source to the next.

For example, `parks.shp@,4,1` gives `v` a width of 4 and a fill of 1 today, and the test stops there. With the new checks, the same text must give a first source with width 4 and fill 1, and a second source with `kDefaultVectorWidth` and `kDefaultVectorFill`, which are 2 and 0.35. If the viewer reused one record for both sources, the second would come out with 4 and 1 and the test would fail.

`VectorOptions` has no equality operator, and adding one to its header for a test's sake would be out of proportion. A small `SourceFields` helper ties the five fields together, so two records can be compared in one expression. I use `EXPECT_TRUE` on the comparison and stream the text, because that does not depend on how a tuple of references is printed. The existing field-by-field expectations stay, since they give the better message when the grammar itself breaks.

Three more rows cover combinations. The table has a URL with a user name before the `@`, but without a style, so the two meanings of `@` never meet in one text. `https://user@example.org/t.fgb@#ff8800,3` must keep the first `@` in the path and take the second as the start of the style. The other two rows join a port or a `:` inside a folder name with a real layer and a style. They follow from the rule that only a `:` after the last `/` names a layer.

On the refusing side, the list already ends with a width that is not a number, and it has fills outside 0 to 1. I add a fill that is not a number, a negative width, an empty layer directly before a style, a colour of six characters that are not all hex digits, and a colour of eight digits. The colour cases matter because `red` and `#ff88` are both too short, so a parser that checked the length loosely or never looked at the characters might still refuse them. The comment that lists the refusals in turn has to grow with the list.

I keep away from values whose meaning the rules do not settle, such as an empty style after `@` or a width of exactly 64. The header calls WIDTH the lines' width in pixels without giving a range, and the tests refuse 0 and 65. I could guess that 64 is allowed, but a test should not turn my guess into a requirement.

Each bad text also goes to `ParseVectorArgument` itself, whose contract is to return false for anything outside the grammar. At present the loop sees only the viewer's answer. Then I put the bad source once after a good `roads.gpkg` and once before it, because a loop that kept only the last result would let the second order through. For `r.gpkg@,2,x` both orders must return false with `kVectorArgumentRefusal`. Each order has its own `ViewerOptions` and its own `reason`, so a message left over from the previous call cannot satisfy the check.

The remaining gap is the disk cache. `LandOptions` counts `vectors` among the fields that change what a reader returns for a node, and `labelField` among those that do not. A static assertion makes sure that every field of `LandOptions` is in one of the two groups, but it does not look inside `VectorOptions`. A field of a source that never reached the text of `LandOptionsKey` would compile cleanly and could bring back nodes painted with the old style.

So the new test builds keys from command lines through `KeyOf` and collects them in a set. It starts with the key of `land.tif` alone, then adds the plain `a.gpkg` and five variants that each change one part. `a.gpkg@,3` changes only the width from the default 2 to 3, and `a.gpkg@,2,1` states the default width and changes only the fill. Every insertion must be new, so a part missing from the key shows up as a collision, with the offending text in the message. No test here fails today if the width drops out of the key.

Order needs its own check, because sources are drawn later over earlier: `a.gpkg` then `b.gpkg` must not share a key with the reverse. The label goes the other way. `--label title` must leave the key as it was, since labels are drawn on the screen and a changed label should not throw away nodes that are still good. I compare keys only with each other and never spell one out, because the text format belongs to `LandOptionsKey` and a test of this option should not freeze it.

I considered checking the key from hand-built `LandOptions` records, but going through the command line keeps the test on this option's subject and proves the whole way from the typed value to the key. It does mean that the test program needs the definition of `LandOptionsKey` at link time. It probably has it already through the land code, but that is worth confirming in the build. The additions need `<set>`, `<string>` and `<tuple>`, and I include `stream/land_options.h` directly because the test now uses its declarations for their own sake.

@@ -1,11 +1,15 @@
 // --vector FILE[:LAYER][@COLOUR[,WIDTH[,FILL]]] and --label on the viewer's
-// command line.
+// command line, and what they do to the land's key in the disk cache.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/vector_argument.h"
+#include "stream/land_options.h"
 
 namespace {
 
@@ -14,6 +18,19 @@
 bool Parse(std::vector<const char*> arguments, ViewerOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "quadscape");
     return ParseViewerArguments(int(arguments.size()), arguments.data(), options, error);
+}
+
+// Every field of a source, to compare two sources whole.
+auto SourceFields(const VectorOptions& v) {
+    return std::tie(v.path, v.layer, v.colour, v.width, v.fill);
+}
+
+// The disk cache's key of the land that a command line asks for.
+std::string KeyOf(const std::vector<const char*>& arguments) {
+    ViewerOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(arguments, options, error)) << error;
+    return LandOptionsKey(options.land);
 }
 
 TEST(VectorArgument, ReadsTheSourceItsLayerAndItsStyle) {
@@ -43,6 +60,9 @@
         {"https://example.org:8080/t.fgb:trails@#000000", "https://example.org:8080/t.fgb", "trails", 0xff000000u, w,
          f},
         {"https://user@example.org/t.fgb", "https://user@example.org/t.fgb", "", 0, w, f},
+        {"https://user@example.org/t.fgb@#ff8800,3", "https://user@example.org/t.fgb", "", 0xff0088ffu, 3, f},
+        {"https://example.org:8080/t.fgb:trails@,4,1", "https://example.org:8080/t.fgb", "trails", 0, 4, 1},
+        {"data/v1.2:x/parks.shp:parks@#00FF00,1.5,0", "data/v1.2:x/parks.shp", "parks", 0xff00ff00u, 1.5, 0},
     };
     for (const Case& c : cases) {
         VectorOptions v;
@@ -54,12 +74,23 @@
         EXPECT_EQ(v.colour, c.colour) << c.text;
         EXPECT_EQ(v.width, c.width) << c.text;
         EXPECT_EQ(v.fill, c.fill) << c.text;
+        // The viewer's command line hands the land the same source, and the next one none of its style.
+        ViewerOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"land.tif", "--vector", c.text, "--vector", "roads.gpkg"}, options, error)) << c.text;
+        ASSERT_EQ(options.land.vectors.size(), 2u) << c.text;
+        EXPECT_TRUE(SourceFields(options.land.vectors[0]) == SourceFields(v)) << c.text;
+        VectorOptions plain;
+        plain.path = "roads.gpkg";
+        EXPECT_TRUE(SourceFields(options.land.vectors[1]) == SourceFields(plain)) << c.text;
     }
 }
 
 TEST(VectorArgument, RefusesAMissingOrBadPartInOneLine) {
     // Refused in turn: an empty path or layer, a colour that is not six hex digits, widths 0 and
-    // 65, fills 1.5 and -0.1, a fourth value, and a width that is not a number.
+    // 65, fills 1.5 and -0.1, a fourth value, and a width that is not a number; then an empty layer
+    // before a style, six characters that are not all hex digits, eight hex digits, a negative
+    // width, and a fill that is not a number.
     const char* const bad[] = {"",
                                "roads.gpkg:",
                                ":roads",
@@ -71,7 +102,12 @@
                                "r.gpkg@,2,1.5",
                                "r.gpkg@,2,-0.1",
                                "r.gpkg@,2,0.5,1",
-                               "r.gpkg@,x"};
+                               "r.gpkg@,x",
+                               "r.gpkg:@#ff8800",
+                               "r.gpkg@#gg8800",
+                               "r.gpkg@#ff880011",
+                               "r.gpkg@,-2",
+                               "r.gpkg@,2,x"};
     for (const char* text : bad) {
         ViewerOptions options;
         std::string error;
@@ -79,6 +115,17 @@
         // same one refusal message.
         EXPECT_FALSE(Parse({"land.tif", "--vector", text}, options, error)) << text;
         EXPECT_EQ(error, kVectorArgumentRefusal) << text;
+        VectorOptions v;
+        EXPECT_FALSE(ParseVectorArgument(text, v)) << text;
+        // A good source before it or after it does not let it through.
+        using Arguments = std::vector<const char*>;
+        for (const Arguments& both : {Arguments{"land.tif", "--vector", "roads.gpkg", "--vector", text},
+                                      Arguments{"land.tif", "--vector", text, "--vector", "roads.gpkg"}}) {
+            ViewerOptions refused;
+            std::string reason;
+            EXPECT_FALSE(Parse(both, refused, reason)) << text;
+            EXPECT_EQ(reason, kVectorArgumentRefusal) << text;
+        }
     }
     ViewerOptions options;
     std::string error;
@@ -111,4 +158,20 @@
     EXPECT_TRUE(plain.land.labelField.empty());
 }
 
+TEST(VectorArgument, EachPartOfASourceChangesTheLandsKeyAndTheLabelDoesNot) {
+    // After the plain source, each differs from it in one part: the path, the layer, the colour,
+    // the width, and the fill (the 2 before it is the default width).
+    const char* const texts[] = {"a.gpkg", "b.gpkg", "a.gpkg:roads", "a.gpkg@#ff8800", "a.gpkg@,3", "a.gpkg@,2,1"};
+    std::set<std::string> keys = {KeyOf({"land.tif"})};
+    for (const char* text : texts) {
+        EXPECT_TRUE(keys.insert(KeyOf({"land.tif", "--vector", text})).second) << text;
+    }
+    // Later sources are drawn over earlier ones, so their order counts too.
+    EXPECT_NE(KeyOf({"land.tif", "--vector", "a.gpkg", "--vector", "b.gpkg"}),
+              KeyOf({"land.tif", "--vector", "b.gpkg", "--vector", "a.gpkg"}));
+    // Labels are drawn on the screen: another label field keeps the nodes on the disk good.
+    EXPECT_EQ(KeyOf({"land.tif", "--vector", "a.gpkg", "--label", "title"}),
+              KeyOf({"land.tif", "--vector", "a.gpkg"}));
+}
+
 }  // namespace
